Posted work can get stuck on the main thread. If one posted function runs a message loop of its own, such as a modal dialog, the functions queued behind it wait until that loop ends, while work posted later runs ahead of them. Work is also left waiting if Windows refuses the wake message, because later posts then assume a wake is already on its way. Posted work should start in the order it was posted, carry on while an inner message loop runs, and recover from a refused wake once the main loop handles another message.

The trouble starts in run_posted. It swaps the whole of queue_ into a local deque, clears wake_pending_, and then calls each function from that deque. As long as each function returns promptly this is fine. Once a function opens a modal dialog, or pumps messages in any other way, the rest of the batch sits in a local variable of a suspended stack frame, where no other code can reach it.

Suppose A and B are queued, and A posts C and then pumps messages until the queue is quiet. Under the present lines the swap takes A and B together and leaves queue_ empty with wake_pending_ false. When A posts C, that sends a fresh wake message, and the inner loop dispatches it and runs C. B only runs after A returns. The order is A starts, C, A ends, B, so C overtakes B although it was posted later. With a dialog in place of the short pump, B waits for as long as the user leaves the dialog open.

The second way to get stuck is in post. It sets wake_pending_ to true under the lock and calls PostMessageW after releasing it, ignoring the result. PostMessageW fails when the thread's message queue is full. The flag then claims a wake message that does not exist, so the next post computes wake as false and sends nothing. The work stays put until something else happens to call run_posted, and further posts do not help.

Both faults come from the same gap: a function can be waiting with no wake message on its way. I therefore want one rule, that waiting work stays in queue_ and wake_pending_ is true only when Windows has accepted a message. A small file-local helper, ensure_wake, can carry that rule. It does nothing if the queue is empty, a wake is pending or there is no window; otherwise it posts kWake and stores whether that succeeded. It takes the window, the queue and the flag as arguments, which leaves the class declaration in the header as it is.

run_posted then takes one function at a time from the front of queue_. Before calling it, and still under the lock, it calls ensure_wake for whatever remains. Sending the wake first is essential: if the function starts a modal loop, that loop needs a message to dispatch, and run_posted cannot send one while it is suspended inside the call. In the example, taking A leaves B queued and sends a wake. C joins behind B without a second message, the inner loop runs B and then C, and the order becomes A starts, B, C, A ends.

I considered keeping the swap and putting the unstarted functions back at the front when an inner loop appears. However, run_posted has no means of noticing that a function has begun pumping messages, so there is no right moment to do it. Sending one wake message per function would also work, but it would fill the message queue faster, which is the very condition that makes PostMessageW fail. With the shared flag, an ordinary batch of several functions costs one extra wake message, which usually finds an empty queue and does nothing.

The present code has a useful property that I want to keep: work posted by running work waits for a new wake message instead of extending the current round. Looping until queue_ is empty would lose that, and a function that posts itself again would hold run_posted forever. So I read queue_.size() once at the start and run at most that many functions. An inner loop may have consumed some of them by the time the outer call resumes, so each step has to check for an empty queue and return. If newer work has arrived meanwhile, the outer call may take some of it within its count, which is harmless because it still comes from the front.

For the refused wake, post should call PostMessageW while holding mutex_, so that the flag and the message change together. If the result were recorded after a gap, the loop could handle its remaining messages and go back to waiting before the flag was corrected. PostMessageW only queues the message and does not run the window procedure, so calling it under the lock cannot re-enter this code. The work itself still runs outside the lock and can call post freely.

Correcting the flag lets the next post try again, but there may be no next post. run should therefore call ensure_wake after each DispatchMessageW. A refusal because of a full queue means there are messages still to handle, so run gets back to this point, by which time there is room. In an inner loop the retry depends on another post, or on control returning to run. The price is one lock, normally uncontended, per message.

Callers can notice two differences. Functions that used to wait for an earlier one to return may now run inside its inner message loop. Work posted during such a loop could already do that, so posted functions probably cope with it, though any that assume otherwise still have to be checked. Also, each function object is now destroyed right after its call rather than with the whole batch, so its captures are released sooner. The comment at the top says the window procedure runs the whole queue, and it needs to describe the new arrangement.

A test should post A and B, have A post C and pump messages with PeekMessageW, and expect B and then C before A ends. A second one should have a function post another and confirm that it runs after the functions already queued. The refused wake can be tested by filling the thread's message queue until PostMessageW fails, posting one function, and then letting run work through the backlog. That function should run without any further post.

@@ -1,11 +1,13 @@
 /*
  * Runs the main thread's message loop and the work other threads post to it. post queues a
- * function and sends a wake message to a message-only window, whose procedure runs the whole
- * queue. The mutex guards the queue and the pending flag; quit_ is touched by the loop's thread
- * alone.
+ * function and sends a wake message to a message-only window, whose procedure runs what is
+ * queued, one function at a time. Work may run a message loop of its own (a modal dialog), so
+ * what has not started stays in the queue for that inner loop to carry on with. The mutex guards
+ * the queue and the pending flag; quit_ is touched by the loop's thread alone.
  */
 #include "windows/loop.hpp"
 
+#include <cstddef>
 #include <utility>
 
 namespace zelvo::win32 {
@@ -13,6 +15,14 @@
 
 constexpr UINT kWake = WM_APP + 1;
 constexpr wchar_t kClass[] = L"ZelvoMainThread";
+
+// Sends a wake message if work is waiting and none is on its way. The caller holds the mutex.
+// `pending` turns true only once Windows has taken the message, which it refuses while the
+// thread's message queue is full.
+void ensure_wake(HWND hwnd, const std::deque<std::function<void()>>& queue, bool& pending) {
+  if (!hwnd || pending || queue.empty()) return;
+  pending = ::PostMessageW(hwnd, kWake, 0, 0) != FALSE;
+}
 
 }  // namespace
 
@@ -33,16 +43,11 @@
 }
 
 void Loop::post(std::function<void()> work) {
-  bool wake = false;
-  {
-    std::lock_guard lock(mutex_);
-    queue_.push_back(std::move(work));
-    // Three posts before the loop gets round to them queue three functions but send one wake
-    // message.
-    wake = !wake_pending_;
-    wake_pending_ = true;
-  }
-  if (wake && wake_.get()) ::PostMessageW(wake_.get(), kWake, 0, 0);
+  std::lock_guard lock(mutex_);
+  queue_.push_back(std::move(work));
+  // Three posts before the loop gets round to them queue three functions but send one wake
+  // message. It is sent under the lock, so the flag and the message change together.
+  ensure_wake(wake_.get(), queue_, wake_pending_);
 }
 
 std::expected<void, std::string> Loop::start() {
@@ -61,6 +66,10 @@
     if (got == 0 || got == -1) break;
     ::TranslateMessage(&msg);
     ::DispatchMessageW(&msg);
+    // If the message queue was too full to take a wake message, work waits without one; now that
+    // a message has been handled there may be room.
+    std::lock_guard lock(mutex_);
+    ensure_wake(wake_.get(), queue_, wake_pending_);
   }
 }
 
@@ -86,15 +95,27 @@
 }
 
 void Loop::run_posted() {
-  std::deque<std::function<void()>> work;
+  std::size_t left = 0;
   {
     std::lock_guard lock(mutex_);
-    // Swapping under the lock and running outside it lets work call post without deadlock; what it
-    // posts waits for a new wake message.
-    work.swap(queue_);
+    // Counted once, so work that keeps posting more cannot hold this call forever; what it posts
+    // waits for a new wake message.
+    left = queue_.size();
     wake_pending_ = false;
   }
-  for (auto& w : work) w();
+  for (; left > 0; --left) {
+    std::function<void()> work;
+    {
+      std::lock_guard lock(mutex_);
+      if (queue_.empty()) return;  // an inner message loop ran the rest
+      work = std::move(queue_.front());
+      queue_.pop_front();
+      // Sent before the work runs: if it starts a message loop, that loop needs the wake message
+      // to go on with the rest.
+      ensure_wake(wake_.get(), queue_, wake_pending_);
+    }
+    work();  // outside the lock, so it can call post without deadlock
+  }
 }
 
 LRESULT CALLBACK Loop::proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
